The host-drive tests check CD audio and whole-frame reads too thinly. Audio is pulled only in a single block from a play started by LBA, and only the first and last byte of each frame are compared. A raw sector read is checked only when it fails, and the scripted drive returns the same pattern for raw and Mode 1 reads. Please cover audio pulled in uneven pieces, pause and resume, a play given as MSF addresses, silence after a medium change, and a successful raw read, with full data compared and the read kinds distinguishable.

The scripted drive fills its buffers from `frame_byte`, which depends on the sector and the offset. `fake_read` separates the kinds of read only by shifting audio data by one byte. A `HOST_CD_READ_MODE1` read and a `HOST_CD_READ_RAW` read of the same sector therefore begin with identical bytes, and only their sizes differ. For LBA 5 at offset 0, both give 15. A test that looks at the data cannot tell which of the two was asked for.

The audio test has a related weakness. It asks for four frames while three are playing, and it compares only `bytes[0]` and `bytes[2351]` of each frame. Damage between those two bytes would pass unnoticed. The check after the play has ended looks at `out[0]` alone, although 100 samples were requested.

The bigger gap is in how the audio is pulled. The callback takes a length in samples, and nothing obliges its caller to ask for multiples of 1176. With one pull of exactly four frames, the test says nothing about samples left over inside a frame between two calls. Losing or repeating such samples would be an audible fault in CD audio, so it deserves a check of its own.

I start with the pattern, because everything else builds on it. `frame_byte` takes the kind as a parameter and adds 64 times its enum value. For LBA 5 at offset 0, Mode 1 still gives 15, raw gives 79 and audio gives 143. The first audio byte at LBA 160 changes from 229, which is the old shifted value, to 96. The one-byte shift is then unnecessary, and its comment goes with it.

I considered recording each read request in `FakeDrive` and asserting on that list. It would make the kind explicit, but it would also tie the tests to how many requests the back end makes for a given answer. For instance, two Mode 1 sectors may reasonably be fetched in one request or in two. Data that identifies its own origin proves the right thing was delivered without fixing that detail.

A helper, `read_bytes`, produces the complete result of a successful read, and `fake_read` copies it into the caller's buffer. The tests build their expectations from the same helper, naming the kind, LBA and count they expect. The sharing does not make the checks circular, since the test states those three values independently of what the back end passes to the layer.

I also make `fake_read` refuse a raw or audio request whose count is not 1. The layer's interface defines both kinds as a single 2,352-byte frame, while the loop in the fake would happily fill several. A back end that relied on this would pass here and go wrong on a layer that keeps to the definition. Mode 1 reads keep their free count.

For audio there are two small helpers. `audio_samples` turns the expected frames into samples and pads them with silence up to a given length. `pull_audio` makes one callback into a buffer prefilled with 0x55, so samples the callback leaves unwritten show up. The existing test then becomes a comparison of all 4704 samples, three frames of data and one of zeros, and the later silent pull is compared over all of its 100 samples.

The uneven case plays from LBA 160 and pulls 500, 1000 and 852 samples. Those add up to 2352 samples, which is exactly two frames. The first boundary falls at sample 500, inside the first frame, and the second at sample 1500, inside the second one. Joined together, the three parts must equal frames 160 and 161. I chose a total on a frame boundary deliberately: the back end probably keeps leftover samples in global state, and a test should not hand a remainder to whichever test runs next.

The pause case pulls one frame, pauses and pulls again. The second pull must be silent, and the reported position must be LBA 161, eleven frames into the track. After `resume` the status byte is 0x11 again and the next pull must deliver frame 161. Reading the position after the silent pull matters, because a callback that kept counting while paused would otherwise look correct until sound came back.

The MSF form needs its own case because its second argument has a different meaning. The interface describes it as an end address, whereas the LBA form takes a length. Playing from 0x000410 to 0x000413 means 00:04:16 to 00:04:19, or absolute frames 316 to 319. Subtracting the 150-frame offset gives LBA 166 and three frames to play, so a pull of four frames must end in one frame of silence and leave the state idle. If the end were taken as a length, the fourth frame would contain data. If the offset were forgotten, the first frame would already be wrong.

The medium-change test already expects `ioctl_cd_state` to be idle after the disc is replaced. I add a pull at that point, since the thing that matters to the listener is that no sound from the old play is delivered. It costs one line, and it ties the state variable to what the audio thread actually hands out.

On the sector side, the Mode 1 check looks at one byte, `buf[2048]`, which says little about either sector. Comparing the whole buffer covers both sectors and their sizes. The raw read gets a separate success case at LBA 5, comparing all 2352 bytes with the raw pattern. That fails if the back end issues a read of another kind or copies only part of the frame, and neither fault would be noticed by a check that a failed read leaves a zero in `raw[0]`.

None of this requires a change in the back end. Each new expectation comes from the documented operations: `playaudio` with its two address forms, `pause`, `resume`, the sub-channel status bytes and the whole-frame read. I have to run the suite with both the scripted and the real layer, and I will look first at the uneven pulls. They depend on leftover samples being carried between calls, which I infer from the callback's interface and still have to confirm by running them.

@@ -56,9 +56,41 @@
     return t;
 }
 
-// The pattern depends on both sector and offset. The i >> 8 term keeps it from repeating every 256
-// bytes, so shifted data is noticed.
-uint8_t frame_byte(int lba, int i) { return uint8_t(lba * 3 + i * 5 + (i >> 8)); }
+// The pattern depends on the kind of read, the sector and the offset, so a test can tell from the
+// data alone which read was made. The i >> 8 term keeps it from repeating every 256 bytes, so
+// shifted data is noticed.
+uint8_t frame_byte(host_cd_read_t kind, int lba, int i)
+{
+    return uint8_t(int(kind) * 64 + lba * 3 + i * 5 + (i >> 8));
+}
+
+// All that a successful read returns: 2,048 bytes a sector for the Mode 1 kind, 2,352 otherwise.
+std::vector<uint8_t> read_bytes(host_cd_read_t kind, int lba, int count)
+{
+    int size = kind == HOST_CD_READ_MODE1 ? 2048 : 2352;
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < count; n++)
+        for (int i = 0; i < size; i++)
+            bytes.push_back(frame_byte(kind, lba + n, i));
+    return bytes;
+}
+
+// The samples of count audio frames from lba, followed by silence up to len samples.
+std::vector<int16_t> audio_samples(int lba, int count, int len)
+{
+    std::vector<uint8_t> bytes = read_bytes(HOST_CD_READ_AUDIO, lba, count);
+    std::vector<int16_t> samples(size_t(len), 0);
+    memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
+// One pull of the audio thread. The fill value shows up where the callback writes nothing.
+std::vector<int16_t> pull_audio(int len)
+{
+    std::vector<int16_t> out(size_t(len), 0x55);
+    host_ioctl_audio_callback(out.data(), len);
+    return out;
+}
 
 int fake_open(int n)
 {
@@ -86,12 +118,11 @@
 {
     if (fake.fail_reads)
         return 0;
-    int size = kind == HOST_CD_READ_MODE1 ? 2048 : 2352;
-    // Audio reads are shifted by one byte, so a test can tell from the data alone which kind of
-    // read was made.
-    for (int n = 0; n < count; n++)
-        for (int i = 0; i < size; i++)
-            buf[n * size + i] = frame_byte(lba + n, i + (kind == HOST_CD_READ_AUDIO ? 1 : 0));
+    // The layer defines raw and audio reads as one frame each.
+    if (kind != HOST_CD_READ_MODE1 && count != 1)
+        return 0;
+    std::vector<uint8_t> data = read_bytes(kind, lba, count);
+    memcpy(buf, data.data(), data.size());
     return 1;
 }
 int fake_list(lr_host_cdrom_t *out, int max)
@@ -201,20 +232,50 @@
 {
     atapi->playaudio(160, 3, 0);
     // Four frames are asked for and three are playing, so the fourth must be cleared and the play
-    // ended. The expected bytes begin at offset 1, which shows that an audio read was used.
-    std::vector<int16_t> out(1176 * 4, 0x55);
-    host_ioctl_audio_callback(out.data(), int(out.size()));
-    for (int f = 0; f < 3; f++) {
-        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(out.data() + 1176 * f);
-        EXPECT_EQ(bytes[0], frame_byte(160 + f, 1));
-        EXPECT_EQ(bytes[2351], frame_byte(160 + f, 2352));
-    }
-    EXPECT_TRUE(std::all_of(out.begin() + 3 * 1176, out.end(), [](int16_t s) { return s == 0; }));
+    // ended.
+    EXPECT_EQ(pull_audio(4 * 1176), audio_samples(160, 3, 4 * 1176));
     EXPECT_EQ(ioctl_cd_state, CD_STATE_IDLE);
     // Not playing: silence.
-    std::fill(out.begin(), out.end(), 0x55);
-    host_ioctl_audio_callback(out.data(), 100);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(pull_audio(100), std::vector<int16_t>(100, 0));
+}
+
+TEST_F(HostDrive, UnevenAudioPullsJoinWithoutAGap)
+{
+    atapi->playaudio(160, 100, 0);
+    // The pulls add up to two whole frames, and the limits between them, at samples 500 and 1500,
+    // fall inside the first and the second frame.
+    std::vector<int16_t> joined;
+    for (int len : {500, 1000, 852}) {
+        std::vector<int16_t> part = pull_audio(len);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, audio_samples(160, 2, 2 * 1176));
+    EXPECT_EQ(ioctl_cd_state, CD_STATE_PLAYING);
+}
+
+TEST_F(HostDrive, PauseKeepsThePlayPosition)
+{
+    atapi->playaudio(160, 100, 0);
+    EXPECT_EQ(pull_audio(1176), audio_samples(160, 1, 1176));
+    atapi->pause();
+    EXPECT_EQ(pull_audio(1176), std::vector<int16_t>(1176, 0));
+    // The silent pull does not count: the position is LBA 161, eleven frames into track 2.
+    uint8_t sub[11];
+    EXPECT_EQ(atapi->getcurrentsubchannel(sub, 0), 0x12);
+    EXPECT_EQ(sub[6], 161);
+    EXPECT_EQ(sub[10], 11);
+    atapi->resume();
+    EXPECT_EQ(atapi->getcurrentsubchannel(sub, 0), 0x11);
+    EXPECT_EQ(pull_audio(1176), audio_samples(161, 1, 1176));
+}
+
+TEST_F(HostDrive, MsfPlayRunsFromStartToEnd)
+{
+    // 00:04:16 to 00:04:19 are the absolute frames 316 to 319, so three frames play from LBA 166.
+    // The second address is an end and not a length.
+    atapi->playaudio(0x000410, 0x000413, 1);
+    EXPECT_EQ(pull_audio(4 * 1176), audio_samples(166, 3, 4 * 1176));
+    EXPECT_EQ(ioctl_cd_state, CD_STATE_IDLE);
 }
 
 TEST_F(HostDrive, MediumChangeStopsAudioAndRereadsTheToc)
@@ -227,6 +288,7 @@
     fake.toc[4 + 5 * 11 + 9] = 7; // track 3 moves to 00:07:00
     EXPECT_EQ(atapi->medium_changed(), 1);
     EXPECT_EQ(ioctl_cd_state, CD_STATE_IDLE);
+    EXPECT_EQ(pull_audio(1176), std::vector<int16_t>(1176, 0)); // nothing of the old play is heard
     EXPECT_EQ(track_addr[5], 525u);
     EXPECT_EQ(atapi->medium_changed(), 0);
 
@@ -243,7 +305,7 @@
 {
     std::vector<uint8_t> buf(2 * 2048);
     EXPECT_EQ(atapi->readsector(buf.data(), 10, 2), 0);
-    EXPECT_EQ(buf[2048], frame_byte(11, 0));
+    EXPECT_EQ(buf, read_bytes(HOST_CD_READ_MODE1, 10, 2));
     fake.fail_reads = true;
     EXPECT_EQ(atapi->readsector(buf.data(), 10, 2), 1);
     // A failed read clears the buffer, so the sectors of the earlier read cannot be mistaken for
@@ -253,6 +315,14 @@
     memset(raw, 0x77, sizeof(raw));
     atapi->readsector_raw(raw, 5);
     EXPECT_EQ(raw[0], 0);
+}
+
+TEST_F(HostDrive, RawReadReturnsTheWholeFrame)
+{
+    std::vector<uint8_t> raw(2352, 0x77);
+    atapi->readsector_raw(raw.data(), 5);
+    // The pattern of the raw kind shows that neither a Mode 1 nor an audio read was used.
+    EXPECT_EQ(raw, read_bytes(HOST_CD_READ_RAW, 5, 1));
 }
 
 TEST_F(HostDrive, DriveList)
